The basket's move test drags a single selection: the neighbouring rows B and C, with C as the current row. Whether moved rows land before or after the drop target depends on where the target lies relative to the current row, but a mistake in that rule could pass unnoticed. Please extend the move checks to a single dragged row and to selections with a gap, including a drop into the gap with either dragged row as the current one. Also cover a drop when the list has neither a current row nor a selection: the order must stay and the drop highlight must go.

MoveExamples builds a list ABCDE for each entry of its table, but it always calls r.select with "BC" and u'C'. The table varies the target alone: E, A, B, C and the empty area. Every outcome it pins therefore belongs to one contiguous pair whose current row is the last of the two.

That matters because subMoveDraggedItems is documented to place the rows before a target above the current row, and after a target at or below it. With B and C dragged, targets A and E lie on the same side of both dragged rows. A routine that compared the target with the first selected row, or with the last one, would still produce BCADE for A and ADEBC for E. The remaining entries expect ABCDE, because the target is a dragged row or there is no target. So the present table cannot tell the documented rule from a near miss.

The case that separates them is a selection with a gap and a drop into that gap. Take B and D dragged onto C. With D current, C lies above the current row, so the rows go before it and the order becomes ABDCE. With B current, C lies below, so the rows go after it and the order becomes ACBDE. The selection and the target are the same and only the current row differs. The present table has no field in which to say this, whereas with a selected and a current field the two situations are two adjacent entries.

I prefer widening the existing table to writing a second move test with its own loop. The loop already checks keys, tags, icons, sub-items and the description for every row after a move, and each new selection should go through those same checks. One check has to change with it: the selection check compares the row's name with u'B' and u'C' literally. For a drag of B and D it would demand that C be selected and D not, which is wrong. Deriving the expected state from the entry's own selected letters keeps the check equally strict for the old entries and makes it right for the new ones.

Besides B and D, I want a single dragged row and a selection made of the first and last rows. C dropped on A gives CABDE and on D gives ABDCE. A and E dropped on C give BCAED when A is current and BAECD when E is current. The second selection takes rows from both ends of the list, so the target changes its position while the rows are being moved. I leave out drops onto a dragged row for selections with a gap, because the documented rule does not say clearly what should come out, and a test should not invent the answer.

The other documented situation is a list without a current row, where only the drop highlight is cleared. The select helper cannot set that up, since it always looks up an item for current. Making current optional, with a null QChar meaning none, lets it pass nullptr to setSelectedItem, which clears the current row. The existing call form with two arguments keeps its meaning.

I give that situation its own short test, because it has no selection to describe in the table. It selects nothing, asserts that currentItem is null, highlights the last row and drops on E. The order must still be ABCDE, the highlight must be null and no row may be selected. I deliberately do not combine a missing current row with selected rows. SelectedItem falls back to the first selected row in that state, and whether the move routine relies on that fallback would still have to be checked.

Failure output needs care too. The trace currently prints only the target, and several entries would now share the target C. It should therefore name the dragged rows, the current row and the target, so that a failing entry can be found at once. No program code changes, and the five present examples keep their expected orders.

@@ -292,10 +292,11 @@
     }
     // The letters must exist in the list, since the items found are used unchecked. The current
     // row is set first, so whatever that does to the selection, the named rows end up selected.
-    void select(const QString& names, QChar current)
+    // With current left out the list has no current row.
+    void select(const QString& names, QChar current = {})
     {
         list.clearSelection();
-        list.setSelectedItem(list.Item(QStringLiteral("/p/") + current));
+        list.setSelectedItem(current.isNull() ? nullptr : list.Item(QStringLiteral("/p/") + current));
         for (QChar c : names)
             list.Item(QStringLiteral("/p/") + c)->setSelected(true);
     }
@@ -313,17 +314,37 @@
 TEST(BasketList, MoveExamples)
 {
     struct Case {
-        const char* target;  // "" = the empty area below the last row
+        const char* selected;  // the dragged rows
+        char current;          // one of them
+        const char* target;    // "" = the empty area below the last row
         const char* expected;
     };
-    // B and C are dragged. Dropped on E, which lies below them, they land after it: ADEBC. Dropped
-    // on A, above them, they land before it: BCADE. A drop on one of the dragged rows or on the
-    // empty area changes nothing.
-    const Case cases[] = {{"E", "ADEBC"}, {"A", "BCADE"}, {"B", "ABCDE"}, {"C", "ABCDE"}, {"", "ABCDE"}};
+    const Case cases[] = {
+        // B and C are dragged. Dropped on E, which lies below them, they land after it: ADEBC.
+        // Dropped on A, above them, they land before it: BCADE. A drop on one of these two or on
+        // the empty area changes nothing.
+        {"BC", 'C', "E", "ADEBC"},
+        {"BC", 'C', "A", "BCADE"},
+        {"BC", 'C', "B", "ABCDE"},
+        {"BC", 'C', "C", "ABCDE"},
+        {"BC", 'C', "", "ABCDE"},
+        // A single row.
+        {"C", 'C', "A", "CABDE"},
+        {"C", 'C', "D", "ABDCE"},
+        // Rows with a gap between them close up. For a target inside the gap the current row
+        // decides: C lies above D, so the rows go before it, but below B, so they go after it.
+        {"BD", 'D', "A", "BDACE"},
+        {"BD", 'B', "E", "ACEBD"},
+        {"BD", 'D', "C", "ABDCE"},
+        {"BD", 'B', "C", "ACBDE"},
+        // The same with the first and the last row of the list.
+        {"AE", 'A', "C", "BCAED"},
+        {"AE", 'E', "C", "BAECD"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << c.selected << ", current " << c.current << ", on " << c.target);
         Rows r(QStringLiteral("ABCDE"));
-        r.select(QStringLiteral("BC"), u'C');
+        r.select(QString::fromLatin1(c.selected), QChar::fromLatin1(c.current));
         // An empty target starts with the closing zero, which selects a point near the lower edge
         // of the 400 pixel high list.
         const QPoint at = *c.target ? r.pointOf(QChar::fromLatin1(c.target[0])) : QPoint(5, 390);
@@ -343,9 +364,21 @@
             EXPECT_EQ(row->SmallIcon(), row->Tag());
             EXPECT_EQ(row->SubItem(4), name + u'4');
             EXPECT_EQ(row->SubItem(basketcol::Description), QStringLiteral("desc ") + name) << "kept by the move";
-            EXPECT_EQ(row->Selected(), name == u'B' || name == u'C');
+            EXPECT_EQ(row->Selected(), QString::fromLatin1(c.selected).contains(name));
         }
     }
+}
+
+TEST(BasketList, MoveWithoutCurrentRowOnlyClearsTheHighlight)
+{
+    Rows r(QStringLiteral("ABCDE"));
+    r.select(QString());
+    ASSERT_EQ(r.list.currentItem(), nullptr);
+    r.list.setDropHighlight(r.list.Item(5));
+    subMoveDraggedItems(r.list, r.pointOf(u'E'), r.list.ColumnCount() - 1);
+    EXPECT_EQ(r.order(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(r.list.DropHighlight(), nullptr);
+    EXPECT_EQ(r.list.SelectedCount(), 0);
 }
 
 TEST(BasketList, RemovalKeepsEachThumbnailWithItsRow)
